The keyboard tests for the grid's row commands cover only the case where the user agrees. Each row key is answered with yes, so a grid that ignored a "no" and deleted or inserted the row anyway would still pass. The signal that tells the window which row command ran is not checked. The link between a row key and its own menu item is tested only for Ctrl+Delete with no row items on offer. Please cover declined questions, the reported command code, and each row key with and without its menu item.

RowCommandKeysWorkWithoutTheMenu walks through a local table of three cases: Ctrl+Delete, Ctrl+Insert and Alt+Insert. For each it restores four rows, makes (1, 1) the current cell, queues prompt.answer(true), presses the key, and then compares the question and the resulting rows. That is a sound check of the agreeing user. The answer is always true, though, so the loop cannot tell a command that obeys the answer from one that merely asks and then goes ahead.

The comment in TPopupGrid on DelRow, InsertRowAbove and InsertRowBelow says that each asks first. The question exists to protect the user's data, and deleting a row is the case where a wrong outcome hurts most. The answer no is therefore the more valuable half of the behaviour, and it deserves its own test.

Ctrl+Delete shows the gap with values. Under the present lines, column 1 holds "0", "1", "2", "3", the answer is yes, three rows remain and the last one holds "3". If DelRow dropped its check of the answer, the result would be exactly the same and the test would stay green. With a queued false, a correct grid still has four rows and the same twelve cell texts, while the faulty one has three rows and nine texts, so the comparison fails.

The second gap is the signal. TPopupGrid declares afterDelInsRow(int row, int code) with the codes rowDeleted, rowInsertedAbove and rowInsertedBelow, and the present loop does not observe it. A swap of the two insertion codes would leave every current check satisfied, because the rows themselves would still be right. A window that reacts to the code would then adjust the wrong thing.

I put a QSignalSpy inside the loop of the agreeing test, created after the rows are restored, so it counts only what the one key press causes. I expect exactly one signal, with the code of that command as its second argument. I do not compare the first argument, because the declaration does not say whether row is a zero-based index or the number shown to the user, and a test should not settle that by guessing.

The third gap concerns the menu items. The comment on SetExtraMenuItems says that only the keys of shown items work, and it gives bit 1 to deletion, bit 2 to insertion above and bit 3 to insertion below. The agreeing test switches on all of them with 0b111110, and KeysFollowWhatTheMenuOffers presses only Ctrl+Delete with none of them on. If two bits were mixed up, neither test would notice, since with all bits set or all clear the order does not matter.

To catch a mix-up, I show one row item at a time and press all three row keys. That makes nine presses, of which three should ask a question. With only bit 1 set, Ctrl+Delete must add one entry to prompt.shown(), while Ctrl+Insert and Alt+Insert must add none. If the bits of the two insertions were swapped, setting bit 2 alone would make Alt+Insert ask and Ctrl+Insert stay silent, and the counts would be wrong for both keys.

In that test I answer no whenever a question is expected. The subject there is which key reaches its command, so the row count can stay at four for every combination, and one expectation serves all nine. An answer is queued only for the matching pair. A key that asks without being offered therefore meets a prompt with no answer waiting, which ScriptedPrompt treats as a failure in itself.

Three tests besides the agreeing one now need the same keys. Copying the table would let the copies drift apart, so I move it out of the test body into a function that returns the commands, and I add the menu bit and the signal code to each entry. The fields for the question, the expected row count and the inserted row keep their meaning, and the existing checks on them stay. I prefer a returned vector to a global array because it avoids building QString objects during static initialisation; the only extra include it needs is the one for std::vector.

The restoring of rows moves into the fixture for the same reason. It sets the size to four rows by three columns, writes "0" to "3" into column 1 and makes (1, 1) current, just as the loop does today. The agreeing test needs this because a command leaves three or five rows behind. The declining tests call it too, so that a failure for one key does not distort the result for the next.

To say that the grid is untouched, I compare the texts of all cells before and after the key press. A row count alone would miss a command that inserts one row and drops another, or that rewrites the row numbers in column 0. In the test for declined questions I also check that the current cell is still (1, 1) and that afterDelInsRow has not been emitted, since a window must not hear of a change that did not happen.

KeysFollowWhatTheMenuOffers keeps its two expectations, four rows and no question, and now presses all three row keys before them instead of Ctrl+Delete alone. I add the comparison of cell texts there as well. Ctrl+Insert needs a little care: Qt can treat it as a standard copy key on some platforms, so a grid without the insert item may still place the current cell on the clipboard. For that reason I expect nothing of the clipboard after these presses, and the later clipboard check in that test follows its own Ctrl+X.

The comment in the agreeing test says that without the menu call Ctrl+Delete neither asks nor deletes. Once the other test presses all three keys, that sentence tells only part of the story, so I widen it to the row keys in general. Its point, that the keys depend on SetExtraMenuItems, remains.

I leave out row commands in a read-only grid. The block commands that change cells are documented to do nothing there, and the row commands probably behave the same way, but the public comments promise it only for those block commands, so it would have to be checked first. The expectations I do add rest on the documented menu bits, the documented signal codes and the meaning of a no to a question, so they should hold for the grid as it stands.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace lomira;
 using lomira::test::ScriptedPrompt;
@@ -54,6 +55,21 @@
         QCoreApplication::processEvents();
     }
     QModelIndex at(int row, int col) const { return grid.cells().index(row, col); }
+    // Gives the grid four rows again, "0" to "3" in column 1, with (1, 1) as the current cell.
+    void resetRows() {
+        grid.cells().setSize(4, 3);
+        for (int r = 0; r < 4; ++r)
+            grid.cells().setCell(r, 1, QString::number(r));
+        grid.setCurrentIndex(at(1, 1));
+    }
+    // Every cell's text, row by row, the row numbers included.
+    QStringList texts() const {
+        QStringList all;
+        for (int r = 0; r < grid.cells().rowCount(); ++r)
+            for (int c = 0; c < grid.cells().columnCount(); ++c)
+                all << grid.cells().cell(r, c);
+        return all;
+    }
 
     // The grid is built with the prompt, so the prompt has to be declared first; it is then also
     // destroyed last.
@@ -157,40 +173,85 @@
     EXPECT_EQ(grid.cells().cell(0, 1), QStringLiteral("2"));
 }
 
+// A row command's keys, and what a yes to it does to the rows that resetRows() leaves.
+struct RowCommand {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    int menuItem; // its bit in SetExtraMenuItems
+    TPopupGrid::RowChange code;
+    QString question;
+    int rows;
+    int emptyRow; // the inserted row; -1 when one was deleted
+};
+
+std::vector<RowCommand> rowCommands() {
+    return {
+        {Qt::Key_Delete, Qt::ControlModifier, 1, TPopupGrid::rowDeleted,
+         QStringLiteral("Usunąć wiersz nr 2"), 3, -1},
+        {Qt::Key_Insert, Qt::ControlModifier, 2, TPopupGrid::rowInsertedAbove,
+         QStringLiteral("Wstawić nowy wiersz powyżej bieżącego"), 5, 1},
+        {Qt::Key_Insert, Qt::AltModifier, 3, TPopupGrid::rowInsertedBelow,
+         QStringLiteral("Wstawić nowy wiersz poniżej bieżącego"), 5, 2},
+    };
+}
+
 TEST_F(GridKeys, RowCommandKeysWorkWithoutTheMenu) {
-    struct Case {
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-        QString question;
-        int rows;
-        int emptyRow; // the inserted row; -1 when one was deleted
-    };
-    const Case cases[] = {
-        {Qt::Key_Delete, Qt::ControlModifier, QStringLiteral("Usunąć wiersz nr 2"), 3, -1},
-        {Qt::Key_Insert, Qt::ControlModifier,
-         QStringLiteral("Wstawić nowy wiersz powyżej bieżącego"), 5, 1},
-        {Qt::Key_Insert, Qt::AltModifier, QStringLiteral("Wstawić nowy wiersz poniżej bieżącego"),
-         5, 2},
-    };
     // The row keys depend on this call: KeysFollowWhatTheMenuOffers leaves it out, and there
-    // Ctrl+Delete neither asks nor deletes.
+    // none of them asks or changes a row.
     grid.SetExtraMenuItems(0b111110);
-    for (const Case& c : cases) {
-        // The previous command left 3 or 5 rows, so size and texts are set again for each case.
-        grid.cells().setSize(4, 3);
-        for (int r = 0; r < 4; ++r)
-            grid.cells().setCell(r, 1, QString::number(r));
-        grid.setCurrentIndex(at(1, 1));
+    for (const RowCommand& c : rowCommands()) {
+        // The previous command left 3 or 5 rows, so size and texts are set again for each one.
+        resetRows();
+        QSignalSpy changes(&grid, &TPopupGrid::afterDelInsRow);
         prompt.answer(true);
         QTest::keyClick(&grid, c.key, c.modifiers);
         ASSERT_FALSE(prompt.shown().empty()) << c.question.toStdString();
         EXPECT_EQ(prompt.shown().back().text, c.question);
         EXPECT_EQ(grid.cells().rowCount(), c.rows) << c.question.toStdString();
+        ASSERT_EQ(changes.size(), 1) << c.question.toStdString();
+        EXPECT_EQ(changes.at(0).at(1).toInt(), c.code) << "the window hears which command ran";
         // The old last row held "3" and must still be last: at index 2 after the deletion, at
         // index 4 after an insertion.
         EXPECT_EQ(grid.cells().cell(c.rows - 1, 1), QStringLiteral("3"));
         if (c.emptyRow >= 0) {
             EXPECT_EQ(grid.cells().cell(c.emptyRow, 1), QString()) << c.question.toStdString();
+        }
+    }
+    EXPECT_TRUE(prompt.allAnswersUsed());
+}
+
+TEST_F(GridKeys, RowCommandAnsweredWithNoLeavesTheGridAlone) {
+    grid.SetExtraMenuItems(0b111110);
+    QSignalSpy changes(&grid, &TPopupGrid::afterDelInsRow);
+    for (const RowCommand& c : rowCommands()) {
+        resetRows();
+        const QStringList before = texts();
+        prompt.answer(false);
+        QTest::keyClick(&grid, c.key, c.modifiers);
+        ASSERT_FALSE(prompt.shown().empty()) << c.question.toStdString();
+        EXPECT_EQ(prompt.shown().back().text, c.question);
+        EXPECT_EQ(texts(), before) << c.question.toStdString();
+        EXPECT_EQ(grid.currentIndex(), at(1, 1)) << c.question.toStdString();
+        EXPECT_EQ(changes.size(), 0) << c.question.toStdString();
+    }
+    EXPECT_TRUE(prompt.allAnswersUsed());
+}
+
+TEST_F(GridKeys, RowCommandKeysNeedTheirOwnMenuItem) {
+    const std::vector<RowCommand> commands = rowCommands();
+    for (const RowCommand& offered : commands) {
+        grid.SetExtraMenuItems(1u << offered.menuItem);
+        for (const RowCommand& pressed : commands) {
+            resetRows();
+            const auto asked = prompt.shown().size();
+            const bool works = pressed.menuItem == offered.menuItem;
+            // Answering no keeps four rows whether or not the key reaches its command.
+            if (works)
+                prompt.answer(false);
+            QTest::keyClick(&grid, pressed.key, pressed.modifiers);
+            EXPECT_EQ(prompt.shown().size(), works ? asked + 1 : asked)
+                << "item " << offered.menuItem << ", key of item " << pressed.menuItem;
+            EXPECT_EQ(grid.cells().rowCount(), 4);
         }
     }
     EXPECT_TRUE(prompt.allAnswersUsed());
@@ -214,8 +275,11 @@
 
 TEST_F(GridKeys, KeysFollowWhatTheMenuOffers) {
     grid.setCurrentIndex(at(1, 1));
-    QTest::keyClick(&grid, Qt::Key_Delete, Qt::ControlModifier);
+    const QStringList before = texts();
+    for (const RowCommand& c : rowCommands())
+        QTest::keyClick(&grid, c.key, c.modifiers);
     EXPECT_EQ(grid.cells().rowCount(), 4) << "no row commands in this grid's menu";
+    EXPECT_EQ(texts(), before);
     EXPECT_TRUE(prompt.shown().empty());
 
     QSignalSpy blocks(&grid, &TPopupGrid::afterBlockCommand);
